The image tests repeat the same handling of a `Result` by hand. Opening from a path, opening from bytes and decoding each spell out the same success check and fallback. Tests that expect a refusal each assert failure and then read the error, and one has its own lambda for this. The call that hands bytes in memory to the library is also written twice. Opening a bitmap has no check, so a refusal there hides the library's sentence. Please have this handling stated once, with every existing expectation kept, so failures read alike and new cases stay short.

The fixture and several tests keep answering the same two questions about a `Result`: did it succeed, and if so what is the value; or did it fail, and if so what is the error. Each place answers them with its own few lines. The wording is nearly the same everywhere, but not quite, and the small differences are where the awkwardness lies.

On the success side, the `open` that takes a path and the `open` that takes a string both store a result, call `EXPECT_TRUE` with the error's text as the message, and return the image or `nullptr`. `pixels` does the same with a `Result<Bitmap>` and returns an empty bitmap on failure. Only the call that produces the result and the type of the fallback differ between these three.

The third `open`, for a bitmap, is the odd one out. It dereferences the result of `imageWithBitmap` directly, and its comment warns that only accepted bitmaps may be given. `Result` holds a `std::variant` and its dereference uses `std::get`, so a refusal there throws `std::bad_variant_access`. The test does fail, but the library's sentence, which is the useful part, is lost.

On the failure side, the usual pattern is `ASSERT_FALSE` followed by a comparison of `error().kind` or `error().text`. The test for what is no image wraps this in a local lambda that returns a default `Error` when the path opens after all. That lambda is the best version of the idea, because it can be used inside an expression, but it only knows `imageWithPath` and lives in one test.

I therefore want two small static templates in the fixture. `valueOf` records an error as a failure with its text and gives `T{}` instead. `errorOf` records an unexpected success as a failure and gives `Error{}` instead. `T{}` is a null pointer for `std::shared_ptr<ImageWrapper>` and an empty picture for `Bitmap`, which are exactly the fallbacks that the fixture uses now.

`errorOf` has to be a template because the refusals come from different types: `Result<Bitmap>` when decoding, `Result<std::shared_ptr<ImageWrapper>>` when opening, and `Result<void>` when saving. The specialisation for `void` has the same `operator bool` and `error()`, so one body serves them all. Both helpers take the result by const reference, so temporaries can be passed directly, and the value is copied out as it is today.

A macro that wraps the assertion would keep the early return of `ASSERT_FALSE`, but it could not yield an error for use in an expression without extra tricks. A custom gmock matcher for errors is another option, yet these tests compare sometimes the kind, sometimes the text and once the file, so a plain `Error` to read from is more flexible and needs no new vocabulary.

The cast from `std::string` to a span of `unsigned char` also appears twice: in `open` for bytes, and in the test for sizes beyond the limits, which needs the refusal and so cannot go through `open`. I give it its own helper, `imageInMemory`, which returns the result untouched. `open` passes that to `valueOf` and the limits test passes it to `errorOf`, so the `reinterpret_cast` stands in one place.

Take the limits test as an example. The header is rewritten to a width of 100,001, and the library refuses with "The image is larger than any that is read." The present lines store the result, assert that it is false and compare the text. With `errorOf(imageInMemory(png)).text` the same string is compared with the same expectation. If the picture were accepted, the present lines stop at `ASSERT_FALSE`; the new ones record the success as a failure, and the empty text of the default `Error` then fails the comparison too.

The default `Error` deserves some care with kinds. Its `kind` is value-initialised, which makes it `NotFound`, the first enumerator. In the test that removes the file before decoding, an unexpected success would thus satisfy the comparison with `NotFound`. The test still fails, because `EXPECT_FALSE` inside `errorOf` has already recorded it. The lambda's comment claims that the field checks fail in this case, which is not true for that kind, so the comment on `errorOf` promises only that no missing error is read.

For the bitmap overload, consider a 10 by 10 bitmap with 399 bytes, which the library refuses because 400 are needed. Passed to `open` today, it ends the test with an exception that says nothing about the bitmap. With `valueOf` the refusal's sentence is recorded and null comes back. A caller that dereferences the null would then crash after the message, which is already how the other two overloads behave, and I prefer one consistent rule with the reason recorded first.

`pixels` changes slightly on failure as well. Today it returns before the two size checks when decoding fails. With the value already unwrapped, I let those checks run on the empty bitmap, so a decoding error is followed by a size mismatch against the promised size. An early return on an empty bitmap would be worse, since it would let a wrongly successful empty result pass unnoticed. On success the checks are the same two as before.

The two tests that expect both the JPEG and the PNG save to be refused keep their loops, but iterate over errors instead of results. Both saves still run in the same order before any text is compared, so the count of two writes in the file manager test holds. One gain is that if the JPEG save wrongly succeeded, the loop would go on and report on the PNG save too, where `ASSERT_FALSE` leaves the test at once. The http address test keeps its named result and simply reads the kind through `errorOf`.

No new test case is needed, because the tests themselves exercise both helpers: the ordinary openings go through `valueOf`, and the refusals go through `errorOf`. What has to stay pinned down is every expected kind, text and file, and those literals all remain as they are. I leave the plain `EXPECT_FALSE` checks on `imageWithBitmap` alone, since they look at no error and would gain nothing.

@@ -18,32 +18,39 @@
 
 class VipsImagesTest : public ::testing::Test {
  protected:
-  // Each open records a failure with the library's sentence and returns null instead of stopping
-  // the test.
-  std::shared_ptr<ImageWrapper> open(const std::filesystem::path& file) {
-    Result<std::shared_ptr<ImageWrapper>> image = images.imageWithPath(file);
-    EXPECT_TRUE(image) << (image ? "" : image.error().text);
-    return image ? *image : nullptr;
-  }
+  // Gives the value of a result. An error is recorded as a failure with the library's sentence and
+  // gives a default value instead of stopping the test.
+  template <class T>
+  static T valueOf(const Result<T>& result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().text);
+    return result ? *result : T{};
+  }
+  // The reverse: gives the error. A success is recorded as a failure and gives a default Error, so
+  // that no test reads an error that isn't there.
+  template <class T>
+  static Error errorOf(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? Error{} : result.error();
+  }
+
+  // Reads encoded bytes from memory and leaves the result to the caller.
+  Result<std::shared_ptr<ImageWrapper>> imageInMemory(const std::string& bytes) {
+    return images.imageWithData({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  }
+
+  // Each open returns null when the library refuses; valueOf has then recorded the failure.
+  std::shared_ptr<ImageWrapper> open(const std::filesystem::path& file) { return valueOf(images.imageWithPath(file)); }
   // Opens from bytes in memory rather than from a path.
-  std::shared_ptr<ImageWrapper> open(const std::string& bytes) {
-    Result<std::shared_ptr<ImageWrapper>> image =
-        images.imageWithData({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    EXPECT_TRUE(image) << (image ? "" : image.error().text);
-    return image ? *image : nullptr;
-  }
-  // Dereferenced without a check, so only bitmaps that imageWithBitmap accepts may be given.
-  std::shared_ptr<ImageWrapper> open(const Bitmap& bitmap) { return *images.imageWithBitmap(bitmap); }
+  std::shared_ptr<ImageWrapper> open(const std::string& bytes) { return valueOf(imageInMemory(bytes)); }
+  std::shared_ptr<ImageWrapper> open(const Bitmap& bitmap) { return valueOf(images.imageWithBitmap(bitmap)); }
 
   // Decodes and checks that the bitmap matches the image's promised size and holds four bytes per
-  // pixel; an empty bitmap comes back on failure.
+  // pixel; an empty bitmap comes back on failure, which then misses the promised size as well.
   Bitmap pixels(const ImageWrapper& image) {
-    Result<Bitmap> bitmap = image.bitmap();
-    EXPECT_TRUE(bitmap) << (bitmap ? "" : bitmap.error().text);
-    if (!bitmap) return {};
-    EXPECT_EQ((Size{static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)}), image.size());
-    EXPECT_EQ(bitmap->pixels.size(), bitmap->width * bitmap->height * 4);
-    return *bitmap;
+    Bitmap bitmap = valueOf(image.bitmap());
+    EXPECT_EQ((Size{static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)}), image.size());
+    EXPECT_EQ(bitmap.pixels.size(), bitmap.width * bitmap.height * 4);
+    return bitmap;
   }
 
   // Samples the centre of each quadrant, at a quarter and three quarters of each side: in 1000 by
@@ -89,10 +96,8 @@
   std::filesystem::remove(folder / "a.png");
   const auto small = image->convertToHD()->convertToSD();
   EXPECT_EQ(small->size(), (Size{640, 320}));
-  const Result<Bitmap> bitmap = small->bitmap();
   // Pixels are read only when asked for, and by then the file is missing.
-  ASSERT_FALSE(bitmap);
-  EXPECT_EQ(bitmap.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(errorOf(small->bitmap()).kind, ErrorKind::NotFound);
 }
 
 TEST_F(VipsImagesTest, FitsKeepTheRatioRoundToTheNearestPixelAndNeverEnlarge) {
@@ -317,11 +322,9 @@
   const auto image = open(quadrants(800, 600))->convertToSD();
   // SimpleFiles fails every write with this error; both saves must pass it on as it is.
   files->failWrites = Error{ErrorKind::NoSpace, "The disk is full.", folder / "a"};
-  for (const Result<void>& saved :
-       {image->saveAsJPGAtPath(folder / "a"), image->saveAsPNGAtURL(Url::fileUrl(folder / "a"))}) {
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, "The disk is full.");
-  }
+  for (const Error& refusal :
+       {errorOf(image->saveAsJPGAtPath(folder / "a")), errorOf(image->saveAsPNGAtURL(Url::fileUrl(folder / "a")))})
+    EXPECT_EQ(refusal.text, "The disk is full.");
   // One write each for JPEG and PNG, and nothing reaches the disk, so neither format writes around
   // the file manager.
   EXPECT_EQ(files->writes, 2);
@@ -331,8 +334,7 @@
 TEST_F(VipsImagesTest, PNGIsSavedToFilesOnly) {
   // An http address is refused as Unsupported.
   const Result<void> saved = open(quadrants(8, 8))->saveAsPNGAtURL(*Url::parse("http://localhost/a.png"));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, ErrorKind::Unsupported);
+  EXPECT_EQ(errorOf(saved).kind, ErrorKind::Unsupported);
 }
 
 TEST_F(VipsImagesTest, NamesAreNamesNotOptionsOrAddresses) {
@@ -349,13 +351,7 @@
 }
 
 TEST_F(VipsImagesTest, WhatIsNoImageIsRefusedWithASentence) {
-  // Gives a default Error when the path opens after all, so the field checks below fail rather
-  // than read an error that isn't there.
-  const auto error = [&](const std::filesystem::path& path) {
-    const Result<std::shared_ptr<ImageWrapper>> image = images.imageWithPath(path);
-    EXPECT_FALSE(image);
-    return image ? Error{} : image.error();
-  };
+  const auto error = [&](const std::filesystem::path& path) { return errorOf(images.imageWithPath(path)); };
   EXPECT_EQ(error(folder / "missing.jpg").kind, ErrorKind::NotFound);
   // A folder, an endless device and text are refused as Unsupported, not NotFound.
   EXPECT_EQ(error(folder.path()).kind, ErrorKind::Unsupported);
@@ -377,11 +373,9 @@
   const auto image = open(writeFile(folder / "a.jpg", encode(quadrants(600, 400), {})));
   // Overwritten with 500 by 400 after opening; both saves must notice and refuse.
   writeFile(folder / "a.jpg", encode(quadrants(500, 400), {}));
-  for (const Result<void>& saved :
-       {image->saveAsJPGAtPath(folder / "b.jpg"), image->saveAsPNGAtURL(Url::fileUrl(folder / "b.png"))}) {
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, "The image was replaced by another after it was opened.");
-  }
+  for (const Error& refusal : {errorOf(image->saveAsJPGAtPath(folder / "b.jpg")),
+                               errorOf(image->saveAsPNGAtURL(Url::fileUrl(folder / "b.png")))})
+    EXPECT_EQ(refusal.text, "The image was replaced by another after it was opened.");
 }
 
 TEST_F(VipsImagesTest, BitmapsThatDoNotFillTheirSizeAreRefused) {
@@ -418,10 +412,7 @@
   sum = ~sum;
   // Stored most significant byte first at bytes 29 to 32, right after the data.
   for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(sum >> (24 - 8 * i));
-  const Result<std::shared_ptr<ImageWrapper>> image =
-      images.imageWithData({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().text, "The image is larger than any that is read.");
+  EXPECT_EQ(errorOf(imageInMemory(png)).text, "The image is larger than any that is read.");
 }
 
 TEST_F(VipsImagesTest, DescriptorsDoNotGrow) {
